The end-to-end checks of the main screen say little about the limit that the program itself states, a window of at least 80 x 21. Window changes during a run are tried only at 70 x 18, which is too small in both directions, and then at 80 x 25. The ends of a run are tried only at 80 x 25. Please cover windows one column and one row below the limit, exactly at it and well above it, for startup refusal, resizing and ending a run. Each resize size should be listed as a case of its own.

The program states its own limit in the text it writes when a window is too small: it needs at least 80 x 21. That is a limit with two independent parts, columns and rows, and each part has an edge where one cell decides. The present tests of the waiting main screen do not go one cell below that edge, so a mistake in either part of the limit could stay unnoticed.

The resize test shows this most clearly. It starts at the default size of the terminal, shrinks the window to 70 x 18, expects the notice on row 1, goes back to 80 x 25 and expects the same picture again. Since 70 is below 80 and 18 is below 21, both parts of the limit are violated together. The notice therefore appears whichever part the program looks at, and the test cannot say which one triggered it.

Take a program that compares only the columns after a resize. At 70 x 18 it finds 70 below 80, shows the notice, and the present test passes. With the window at 80 x 20 the same program finds enough columns, keeps the main screen, and never writes "window is 80 x 20, needs at least 80 x 21". A case with that size makes the wait for the notice time out, and the test fails where it should.

The opposite mistake is a comparison that is too strict, for example one that refuses 21 rows as well. The present test returns to 80 x 25, which is four rows above the limit, so it passes. If the window instead returns from 80 x 20 to 80 x 21, the notice stays and the message text does not come back, so the second wait fails. Going one row below the limit and then exactly to it pins the row limit from both sides in one case.

I turn the resize test into a parameterised one, because its steps are the same for every size and only the numbers differ. The file already does this for its other tables: a struct that begins with its name, a `PrintTo` friend and `CaseName()` for the suffix. The new `ResizeCase` follows that form, so a failure names the size that went wrong. The old pair of sizes, 70 x 18 and then 80 x 25, stays as the first case, so nothing that is checked today is lost.

A loop over sizes inside the single test would be shorter, but it would be the weaker choice here. The test uses fatal assertions for its waits, so the first size that fails would hide all sizes after it. Separate cases run independently, and each gets its own sandbox and terminal.

The expected notice stands in the table as a literal string. I could build it from the numbers of the case with `std::to_string`, which would save some typing. I prefer the literal because the refusal table also writes out its expected lines in full, and a reader can compare the text with what the terminal shows without running a formatting function in their head. The cost is that the numbers appear twice in each row, which is acceptable in a table of six.

The picture needs care when the window does not have 80 x 25 cells. `MessageRenameFailurePicture()` describes the PC screen, while a window of 80 x 21 has room for only 21 of its rows, and a window of 132 x 43 has cells beyond it. `ScreenPicture::InWindow` is made for exactly this: it gives the top rows when the window has fewer, and blank cells in the terminal's own colours outside the picture. I compare with that result after the resize. For 80 x 25 it describes the same cells as the picture itself, so the old case keeps its meaning.

The wait line does not move with the size. The resize test ends with `ExpectWaitThenEnterEnds(terminal, 1, 8)`, and row 8 lies well within 21 rows, so the same call holds for every final size in the table. This also confirms that the run still waits for Enter and ends with status 0 after a notice has been shown, which is what an operator cares about once the window is usable again.

The startup refusal has a similar gap next to its `TooNarrow` case. That case uses 79 x 50, so it has plenty of rows and exactly one column too few. I add its counterpart, `TooShort`, with 80 columns and 20 rows, where only the row count is wrong. The expected line is "veltrask: window is 80 x 20, needs at least 80 x 21", which has the same form as the line beside it.

`EndOfRunTest` starts its terminal with no size, which means the default of 80 x 25. It checks that the cursor is visible and the screen is kept after Enter, Ctrl-C, SIGTERM and SIGHUP, but only in that window. An ending that places the cursor or resets colours with the PC's 25 rows in mind could behave well there and damage the picture in a window of 21 rows. I give `EndCase` a `window` member that defaults to the PC size, so the four present rows stay as they are, and I add the same four ends for the smallest window and for a large one.

In that test I also compare the screen before the run is ended. Without this, a wrong picture at the end leaves open whether the program painted it wrongly at startup or spoiled it while ending. With an assertion directly after `StartToFailureWait`, a startup fault at 80 x 21 is reported as such, and the later comparison speaks only about the ending. The Ctrl-C case still writes its "^C" at column 1 of row 8 into the picture first, and `InWindow` is applied after that, so the echo is expected in every window size.

Three sizes now recur across the two tables, so I name them once near the top of the unnamed namespace: `kSmallestWindow`, `kPcWindow` and `kLargeWindow`, each a small `WindowSize` aggregate. A bare 80 and 21 in many rows would not tell the reader why that size was chosen. The sizes that are deliberately too small stay as numbers in their rows, because there the exact number is the point. The comment at the head of the file should also mention the smallest window.

The cost is running time. Each new case starts the program again, and each except the refusal waits for a quiet screen at least once, and `RunUntilQuiet` asks for 300 ms without output by default. There are five more resize cases, eight more end cases and one more refusal, so the added time should probably amount to some seconds when they run one after another. I consider that reasonable for a limit that the program announces to its users. I leave out windows narrower than the notice itself, since how the text is cut or wrapped there does not follow from anything these tests state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built program in terminals other than an 80 x 25 UTF-8 xterm: the same
-// PC screen in a larger window; a refusal in one line, touching nothing, for
+// PC screen in a larger window, and its top rows in the smallest window that
+// the program takes; a refusal in one line, touching nothing, for
 // a window too small or a terminal that cannot position the cursor; the
 // screen painted again when the window changes size; the boxes as line
 // glyphs in the POSIX locale; and the cursor handed back visible however the
@@ -20,6 +21,18 @@
 
 namespace e2e {
 namespace {
+
+// A window's size in character cells.
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// The smallest window the program takes, by its own notice; the PC's screen;
+// and a window with room to spare both ways.
+constexpr WindowSize kSmallestWindow = {.columns = 80, .rows = 21};
+constexpr WindowSize kPcWindow = {.columns = 80, .rows = 25};
+constexpr WindowSize kLargeWindow = {.columns = 132, .rows = 43};
 
 // The run waits for Enter with its cursor hidden at (column, row); Enter
 // ends it with status 0 and the cursor visible again.
@@ -118,6 +131,11 @@
      .rows = 50,
      .term = "xterm-256color",
      .line = "veltrask: window is 79 x 50, needs at least 80 x 21"},
+    {.name = "TooShort",
+     .columns = 80,
+     .rows = 20,
+     .term = "xterm-256color",
+     .line = "veltrask: window is 80 x 20, needs at least 80 x 21"},
     {.name = "Dumb",
      .columns = 80,
      .rows = 25,
@@ -146,24 +164,71 @@
   terminal.RunUntilQuiet();
 }
 
-TEST(ResizeDuringTheRun, NoticeWhileTooSmallThenTheSameScreenAgain) {
+// ---- the window resized during the run ------------------------------------
+
+struct ResizeCase {
+  const char* name;
+  WindowSize too_small;  // the first new size, where the notice is shown
+  const char* notice;    // row 1 meanwhile
+  WindowSize after;      // the second new size, large enough again
+
+  friend void PrintTo(const ResizeCase& c, std::ostream* os) { PrintCaseName(c, os); }
+};
+
+class ResizeDuringTheRunTest : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeDuringTheRunTest, NoticeWhileTooSmallThenTheSameScreenAgain) {
+  const ResizeCase& c = GetParam();
   Sandbox sandbox;
   PtyTerminal terminal;
   ASSERT_NO_FATAL_FAILURE(StartToFailureWait(sandbox, terminal));
   ASSERT_TRUE(Shows(terminal, MessageRenameFailurePicture()));
 
-  ASSERT_TRUE(terminal.Resize(70, 18));
-  ASSERT_TRUE(terminal.WaitForText("window is 70 x 18, needs at least 80 x 21"));
+  ASSERT_TRUE(terminal.Resize(c.too_small.columns, c.too_small.rows));
+  ASSERT_TRUE(terminal.WaitForText(c.notice)) << terminal.transcript();
   terminal.RunUntilQuiet();
-  EXPECT_EQ(TrimmedRow(terminal, 1), "window is 70 x 18, needs at least 80 x 21");
+  EXPECT_EQ(TrimmedRow(terminal, 1), c.notice);
   EXPECT_FALSE(terminal.ScreenContains(kMessageRenameFailure));
 
-  ASSERT_TRUE(terminal.Resize(80, 25));
-  ASSERT_TRUE(terminal.WaitForText(kMessageRenameFailure));
+  ASSERT_TRUE(terminal.Resize(c.after.columns, c.after.rows));
+  ASSERT_TRUE(terminal.WaitForText(kMessageRenameFailure)) << terminal.transcript();
   terminal.RunUntilQuiet();
-  EXPECT_TRUE(Shows(terminal, MessageRenameFailurePicture()));
+  EXPECT_TRUE(
+      Shows(terminal, MessageRenameFailurePicture().InWindow(c.after.columns, c.after.rows)));
   ExpectWaitThenEnterEnds(terminal, 1, 8);
 }
+
+const ResizeCase kResizeCases[] = {
+    {.name = "TooSmallBothWays",
+     .too_small = {.columns = 70, .rows = 18},
+     .notice = "window is 70 x 18, needs at least 80 x 21",
+     .after = kPcWindow},
+    // One column or one row decides, and the smallest window is enough.
+    {.name = "OneColumnLess",
+     .too_small = {.columns = 79, .rows = 21},
+     .notice = "window is 79 x 21, needs at least 80 x 21",
+     .after = kSmallestWindow},
+    {.name = "OneRowLess",
+     .too_small = {.columns = 80, .rows = 20},
+     .notice = "window is 80 x 20, needs at least 80 x 21",
+     .after = kSmallestWindow},
+    // Room to spare one way does not make up for the other.
+    {.name = "TallButNarrow",
+     .too_small = {.columns = 79, .rows = 43},
+     .notice = "window is 79 x 43, needs at least 80 x 21",
+     .after = kLargeWindow},
+    {.name = "WideButShort",
+     .too_small = {.columns = 132, .rows = 20},
+     .notice = "window is 132 x 20, needs at least 80 x 21",
+     .after = kLargeWindow},
+    {.name = "TooSmallThenLarge",
+     .too_small = {.columns = 70, .rows = 18},
+     .notice = "window is 70 x 18, needs at least 80 x 21",
+     .after = kLargeWindow},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtTheFailureWait, ResizeDuringTheRunTest,
+                         ::testing::ValuesIn(kResizeCases), CaseName());
 
 // ---- line drawing in the POSIX locale -------------------------------------
 
@@ -216,6 +281,7 @@
   const char* name;
   EndBy end;
   int status;
+  WindowSize window = kPcWindow;
 
   friend void PrintTo(const EndCase& c, std::ostream* os) { PrintCaseName(c, os); }
 };
@@ -225,8 +291,11 @@
 TEST_P(EndOfRunTest, CursorVisibleAndScreenKept) {
   const EndCase& c = GetParam();
   Sandbox sandbox;
-  PtyTerminal terminal;
+  PtyTerminal terminal(c.window.columns, c.window.rows);
   ASSERT_NO_FATAL_FAILURE(StartToFailureWait(sandbox, terminal));
+  // Right before the end, so that a difference after it is the end's doing.
+  ASSERT_TRUE(
+      Shows(terminal, MessageRenameFailurePicture().InWindow(c.window.columns, c.window.rows)));
   ASSERT_FALSE(terminal.cursor_visible());
 
   switch (c.end) {
@@ -252,7 +321,7 @@
   ScreenPicture expected = MessageRenameFailurePicture();
   if (c.end == EndBy::kCtrlC)
     expected.Text(1, 8, "^C");
-  EXPECT_TRUE(Shows(terminal, expected));
+  EXPECT_TRUE(Shows(terminal, expected.InWindow(c.window.columns, c.window.rows)));
 }
 
 const EndCase kEndCases[] = {
@@ -260,6 +329,28 @@
     {.name = "CtrlC", .end = EndBy::kCtrlC, .status = 255},
     {.name = "Sigterm", .end = EndBy::kSigterm, .status = 128 + SIGTERM},
     {.name = "Sighup", .end = EndBy::kSighup, .status = 128 + SIGHUP},
+    // The same ends where the window cuts the PC screen's last rows off.
+    {.name = "EnterInSmallest", .end = EndBy::kEnter, .status = 0, .window = kSmallestWindow},
+    {.name = "CtrlCInSmallest", .end = EndBy::kCtrlC, .status = 255, .window = kSmallestWindow},
+    {.name = "SigtermInSmallest",
+     .end = EndBy::kSigterm,
+     .status = 128 + SIGTERM,
+     .window = kSmallestWindow},
+    {.name = "SighupInSmallest",
+     .end = EndBy::kSighup,
+     .status = 128 + SIGHUP,
+     .window = kSmallestWindow},
+    // And where the window goes on beyond the PC screen.
+    {.name = "EnterInLarge", .end = EndBy::kEnter, .status = 0, .window = kLargeWindow},
+    {.name = "CtrlCInLarge", .end = EndBy::kCtrlC, .status = 255, .window = kLargeWindow},
+    {.name = "SigtermInLarge",
+     .end = EndBy::kSigterm,
+     .status = 128 + SIGTERM,
+     .window = kLargeWindow},
+    {.name = "SighupInLarge",
+     .end = EndBy::kSighup,
+     .status = 128 + SIGHUP,
+     .window = kLargeWindow},
 };
 
 INSTANTIATE_TEST_SUITE_P(AtTheFailureWait, EndOfRunTest, ::testing::ValuesIn(kEndCases),
